The boot image tests replace the kernel and the ramdisk through their own flash targets, one after the other. flash_boot_image_parts also promises to take both in a single call, with a null piece keeping the current one, but the tests call it directly only where there is no boot partition. Please cover that use: successful replacement of one or both pieces, a pair that exactly fills the partition, and refusal of damaged images, of a pair one byte too large and of a missing partition. Successful replacements should also be shown to leave the start of the following partition alone.

I start from what flash_boot_image_parts promises. It replaces the kernel and/or the ramdisk of the boot image, a null piece keeps the current one, and the second stage moves behind them. The tests reach the successful path only through flash_partition with the "kernel" and "ramdisk" labels. Their one direct call passes two null pieces, and it runs after the boot partition has been renamed, so it ends in EFI_NOT_FOUND.

The replace test shows the gap clearly. When a case gives both sizes, it flashes the kernel first and then the ramdisk, and the comment there says that the second flash works on the image that the first one has just rewritten. Each flash therefore changes one piece, and the offsets are worked out again in between. A mistake that appears only when both sizes change in the same call would pass every present case.

The case both_with_4k_pages makes this concrete. With a kernel of 70000 bytes and a ramdisk of 4097, the present lines make two flashes, each with one new piece. In a single call, the ramdisk has to go behind the new kernel and the second stage behind both new pieces, without an intermediate image to lean on. The new lines run the same sizes and page size that way as well.

I make this an option of the existing case structures instead of writing a separate test. The replace test already builds the image, keeps the expected pieces in want and hands them to check. A second test would repeat that setup only to change one call. A trailing member that defaults to false leaves every present initializer valid and every present case on its present path.

With the option set, the test calls flash_boot_image_parts directly and passes a null pointer with size 0 for a piece that the case keeps. This lets two of the new cases pin the null rule itself: one replaces only the kernel, the other only the ramdisk. The random contents are now chosen before the branch, with the same seeds as before, so both ways of flashing use the same data for the same sizes.

I choose the sizes of the pairs by what they do to the layout. The old pieces are 5000, 3000 and 1000 bytes, which take 3, 2 and 1 pages of 2048 bytes. The second stage therefore starts after one header page and five more, at byte 12288. A kernel of 100 bytes and a ramdisk of 20000 take 1 and 10 pages. The ramdisk then moves forward to byte 4096, while the second stage moves back to byte 24576, so the two pieces travel in opposite directions within one call.

The second pair is quieter but useful. A kernel of 7000 bytes takes 4 pages and a ramdisk of 1000 takes 1, so the second stage stays at byte 12288 although both pieces before it change size. Code that looked at only one of the two sizes to place the second stage would put it somewhere else, and the comparison in check should then fail.

The last successful pair fills the partition to its end. The kernel is 2 MiB, and the ramdisk takes what BOOT_SIZE leaves after the kernel, a header page and a page for the second stage. All the terms are whole pages, so the image ends exactly at the boundary. This is the counterpart of kernel_filling_the_partition, with the space shared between two new pieces.

Such a case should also look past the boundary. The replace test hands the result to check, but it makes no comparison of its own behind the partition. I add a read of 4096 bytes from BOOT_START + BOOT_SIZE and expect the OLD filler there, since the fixture's setup fills that area and the replacement has no business in it. The check runs for the present cases too, which makes them stricter without changing what they flash.

Refusals need the same treatment, because a call with two pieces has more than one size to add up. I give bad_boot_case a ramdisk size that defaults to 0, and a size above 0 selects the single call. A pair one byte larger than the filling pair is the sharpest input: the extra byte makes the ramdisk need another page, so the image would end 2048 bytes beyond the partition. Each of the two pieces is small enough to fit on its own, so only their sum gives the reason to refuse.

For that pair I pin the status and the untouched partition, but no log text. The function promises EFI_INVALID_PARAMETER when the sizes do not fit, whereas I would only be guessing which wording it logs when neither piece is too large by itself. The message may therefore be null in a case, and then the log is not searched. Every present case carries a message, so none of them loses its check.

The other refusals in one call repeat damage that the kernel target already meets: a broken magic, a kernel size of 0xFFFFFFFF and a page size of zero. I expect the same statuses and messages, because the "kernel" target is probably a thin wrapper around this function. That both pieces are being replaced must not excuse the old header from being checked. Trusting a bad page size would spoil the whole layout.

The missing partition gets one more call as well, with both pieces present. The lookup fails in the same way, so the status is EFI_NOT_FOUND. I also read 4096 bytes at BOOT_START and expect the OLD filler, because the renamed partition still occupies that space. With real pieces in hand, this says more than the call with two null pieces, which has nothing to write in the first place.

I considered comparing the single call with the result of the two separate flashes, but that would only show that both ways agree, even if both were wrong. Handing the result to check with the expected pieces is the stronger test and needs no second image. What remains to be confirmed by running the tests is the assumption about the shared log messages; the statuses rest on what the function promises.

@@ -927,6 +927,9 @@
   const char* name;
   size_t kernel, ramdisk;  // new sizes; 0: keep the current piece
   UINT32 page;
+  // Hands the new pieces to flash_boot_image_parts in one call, a kept piece as a null pointer,
+  // instead of flashing the "kernel" and "ramdisk" targets one after the other.
+  bool one_call = false;
 };
 
 class replace : public boot_image, public testing::WithParamInterface<replace_case> {};
@@ -940,18 +943,27 @@
   boot_parts old = {random_bytes(5000, 1), random_bytes(3000, 2), random_bytes(1000, 3)};
   std::vector<UINT8> original = make(old, c.page);
   boot_parts want = old;
-  if (c.kernel) {
-    want.kernel = random_bytes(c.kernel, 4);
+  if (c.kernel) want.kernel = random_bytes(c.kernel, 4);
+  if (c.ramdisk) want.ramdisk = random_bytes(c.ramdisk, 5);
+  // Both sizes may change at once here, with no intermediate image on the disk.
+  if (c.one_call) {
+    ASSERT_EQ(flash_boot_image_parts(c.kernel ? want.kernel.data() : nullptr, c.kernel,
+                                     c.ramdisk ? want.ramdisk.data() : nullptr, c.ramdisk),
+              EFI_SUCCESS)
+        << saved_log();
+  }
+  if (c.kernel && !c.one_call) {
     ASSERT_EQ(flash_partition(want.kernel.data(), want.kernel.size(), W("kernel")), EFI_SUCCESS)
         << saved_log();
   }
-  // In the case with both, this flash works on the image that the kernel flash has just rewritten
-  // and not on the original.
-  if (c.ramdisk) {
-    want.ramdisk = random_bytes(c.ramdisk, 5);
+  // When both targets are flashed in turn, this flash works on the image that the kernel flash has
+  // just rewritten and not on the original.
+  if (c.ramdisk && !c.one_call) {
     ASSERT_EQ(flash_partition(want.ramdisk.data(), want.ramdisk.size(), W("ramdisk")), EFI_SUCCESS)
         << saved_log();
   }
+  // The next partition begins where boot ends and still has the contents from SetUp.
+  EXPECT_EQ(disk->read(BOOT_START + BOOT_SIZE, 4096), std::vector<UINT8>(4096, OLD));
   check(original, want);
 }
 
@@ -965,7 +977,25 @@
                                          replace_case{"larger_ramdisk", 0, 20000, 2048},
                                          replace_case{"both_with_4k_pages", 70000, 4097, 4096},
                                          replace_case{"kernel_filling_the_partition",
-                                                      BOOT_SIZE - 2048 - 4096 - 2048, 0, 2048}),
+                                                      BOOT_SIZE - 2048 - 4096 - 2048, 0, 2048},
+                                         // One piece is new and the other one null.
+                                         replace_case{"one_call_kernel", 9000, 0, 2048, true},
+                                         replace_case{"one_call_ramdisk", 0, 20000, 2048, true},
+                                         // The ramdisk moves towards the start and the second
+                                         // stage away from it.
+                                         replace_case{"one_call_small_kernel_large_ramdisk", 100,
+                                                      20000, 2048, true},
+                                         // 4 and 1 pages instead of 3 and 2: the second stage
+                                         // stays where it is.
+                                         replace_case{"one_call_second_stage_stays", 7000, 1000,
+                                                      2048, true},
+                                         replace_case{"one_call_with_4k_pages", 70000, 4097, 4096,
+                                                      true},
+                                         // Header, both pieces and the page of the second stage
+                                         // end exactly at the partition's end.
+                                         replace_case{"one_call_filling_the_partition", 2 * MIB,
+                                                      BOOT_SIZE - 2048 - 2 * MIB - 2048, 2048,
+                                                      true}),
                          [](const testing::TestParamInfo<replace_case>& info) {
                            return std::string(info.param.name);
                          });
@@ -976,7 +1006,10 @@
   void (*damage)(std::vector<UINT8>& header);  // applied to the image on disk
   size_t kernel;                               // size of the new kernel
   EFI_STATUS status;
-  const char* message;
+  const char* message;  // null: the log is not checked
+  // Size of a new ramdisk that goes with the kernel to flash_boot_image_parts in one call; 0: the
+  // kernel alone is flashed through its target.
+  size_t ramdisk = 0;
 };
 
 class bad_boot : public boot_image, public testing::WithParamInterface<bad_boot_case> {};
@@ -992,8 +1025,17 @@
   // Reads 4096 bytes beyond the partition, into misc, to catch an overrun.
   std::vector<UINT8> before = disk->read(BOOT_START, BOOT_SIZE + 4096);
   std::vector<UINT8> kernel = random_bytes(c.kernel, 9);
-  EXPECT_EQ(flash_partition(kernel.data(), kernel.size(), W("kernel")), c.status);
-  EXPECT_TRUE(logged(c.message)) << saved_log();
+  if (c.ramdisk) {
+    std::vector<UINT8> ramdisk = random_bytes(c.ramdisk, 10);
+    EXPECT_EQ(
+        flash_boot_image_parts(kernel.data(), kernel.size(), ramdisk.data(), ramdisk.size()),
+        c.status);
+  } else {
+    EXPECT_EQ(flash_partition(kernel.data(), kernel.size(), W("kernel")), c.status);
+  }
+  if (c.message) {
+    EXPECT_TRUE(logged(c.message)) << saved_log();
+  }
   EXPECT_TRUE(disk->read(BOOT_START, BOOT_SIZE + 4096) == before);
 }
 
@@ -1021,7 +1063,22 @@
                                   EFI_INVALID_PARAMETER, "Invalid boot image size"},
                     bad_boot_case{"page_smaller_than_the_header",
                                   [](std::vector<UINT8>& h) { set_le32(h, 36, 512); }, 100,
-                                  EFI_INVALID_PARAMETER, "Invalid boot image size"}),
+                                  EFI_INVALID_PARAMETER, "Invalid boot image size"},
+                    // Each piece would fit alone. Together they are one byte larger than the pair
+                    // that fills the partition, and that byte needs a further page.
+                    bad_boot_case{"one_call_one_byte_too_large", [](std::vector<UINT8>&) {},
+                                  2 * MIB, EFI_INVALID_PARAMETER, nullptr,
+                                  BOOT_SIZE - 2048 - 2 * MIB - 2048 + 1},
+                    // Replacing both pieces does not excuse the old header from its checks.
+                    bad_boot_case{"one_call_no_magic", [](std::vector<UINT8>& h) { h[0] = 'X'; },
+                                  100, EFI_UNSUPPORTED,
+                                  "boot partition does not contain a valid bootimage", 100},
+                    bad_boot_case{"one_call_kernel_size_wraps",
+                                  [](std::vector<UINT8>& h) { set_le32(h, 8, 0xFFFFFFFF); }, 100,
+                                  EFI_INVALID_PARAMETER, "Invalid boot image size", 100},
+                    bad_boot_case{"one_call_page_size_zero",
+                                  [](std::vector<UINT8>& h) { set_le32(h, 36, 0); }, 100,
+                                  EFI_INVALID_PARAMETER, "Invalid boot image size", 100}),
     [](const testing::TestParamInfo<bad_boot_case>& info) { return std::string(info.param.name); });
 
 TEST_F(fb_targets, kernel_without_a_boot_partition) {
@@ -1036,6 +1093,10 @@
   // The lookup fails first, so the result is the same even when neither a kernel nor a ramdisk is
   // given.
   EXPECT_EQ(flash_boot_image_parts(nullptr, 0, nullptr, 0), EFI_NOT_FOUND);
+  // With both pieces given there is something to write, but no place for it: the renamed partition
+  // keeps its contents.
+  EXPECT_EQ(flash_boot_image_parts(kernel, sizeof kernel, kernel, sizeof kernel), EFI_NOT_FOUND);
+  EXPECT_EQ(disk->read(BOOT_START, 4096), std::vector<UINT8>(4096, OLD));
 }
 
 }  // namespace
